When a frame script test fails, the report often does not say what went wrong. The table cases appear as raw bytes instead of the script text they use. The loop over retained lines does not name the frame that differs. A lookup that should fail but returns normally gives only "no error", without the value it returned. The check on the huge blank key field accepts an Error with any text. Failure reports should show these details, and the huge key field should be checked for its exact message, so a regression can be understood from the test log alone.

I start from what a maintainer reads when one of these tests goes red. The checks themselves are mostly sound, but several reports leave out the fact that is needed first. RetainCase and LookupCase are plain structs without a printer, so GoogleTest falls back to a dump of their bytes when it reports the parameter of a failed case. For a struct that holds strings, this dump is mostly pointers and sizes, and it says next to nothing about the script text under test.

The second gap is in the Retain loop. It compares *line with c.retained[frame] and asserts that the pointer is not null, but neither check says which frame it is looking at. The null assertion is the worse of the two, because a null pointer has no text from which the frame could be guessed. A trace at the top of the loop body covers both checks with a single statement, and it costs nothing in the expectations themselves.

The third gap is in the error branches of the two Lookup tests. Each calls the lookup inside a try block, discards the result and then fails with "no error". Suppose a case expects "'A1' is not a valid integer value" from keyAt(0), and a regression makes the lookup return 161. The present lines report "no error" and nothing more. The 161 would point straight at a hex conversion, but it is thrown away, and the expected text is not part of the message either.

HugeScripts repeats the same try block for frame 50000 and then checks frame 50001 with EXPECT_THROW(script.keyAt(50001), Error). This last check is weaker than the comment above it. The comment says that the three blanks are trimmed to an empty field, yet the check accepts an Error with any text. If trimming broke and the lookup threw "'   ' is not a valid integer value", the present line would still pass. The exact text to expect is "'' is not a valid integer value", since the header documents the message as the field text between quotes and trims codes 0 to 32 off both ends.

For the lookups I want one small helper, errorText, which runs a callable and returns a string. If an Error is thrown, the string is its what() text. If the callable returns, the string is "no error, but the value " followed by the printed value. The caller then compares this string with the expected text through EXPECT_EQ. In the hex example above, the report shows the expected message on one side and "no error, but the value (161)" on the other, with the parentheses that GoogleTest normally puts around the content of an optional.

I also consider a helper that contains the assertion itself and takes the expected text as an argument. Its drawback is that every failure would carry the file and line of the helper, and HugeScripts has two such checks in one test, so each call would need a trace to tell them apart. Returning a string keeps the assertion where the expectation is written. The helper catches only Error, exactly as the try blocks do now, so any other exception still escapes to GoogleTest and fails the test.

For the parameters I add a PrintTo overload for each struct, right after its definition and in the same namespace, so that GoogleTest finds it through argument-dependent lookup. Both pass the text through ::testing::PrintToString, not straight to the stream. This matters because script text can contain carriage returns, line feeds and other control characters, which would garble a log or simply vanish from it. Escaped, a script such as "KeyCode=1\rMouse\r" stays on one line with its line ends readable.

The printers show only the input and not the expected columns, because a failing EXPECT_EQ already prints both sides. Adding them would make every report longer without telling the reader anything new. The parameter text also appears wherever GoogleTest prints parameters, probably including its test listing, so that output changes as well. The test names probably come from the name members, and I leave those alone.

The error branches keep their early return. An expected Error must not reach the plain comparison below, where it would escape the test. The helper is a template, because positionAt returns an optional Point and keyAt an optional std::int32_t. Its type parameter is called Read, since Lookup is already the name of the fixture class. The lambdas capture by reference and run at once, so no lifetime question arises.

No expectation gets looser. The two Lookup branches and frame 50000 still demand the same texts as before, and a lookup that returns normally still fails, because "no error, but the value ..." cannot equal any of the conversion messages. Frame 50001 is the single place where the tests now demand more, and it should hold with the program as it stands, given the documented trimming. Two points deserve a deliberate look: that a parameter prints as escaped text, and that a wrong expected text at frame 50001 really turns the test red.

@@ -36,6 +36,14 @@
     std::vector<int> fileLines;  // 1-based, one per retained line
 };
 
+// GoogleTest adds the parameter to the report of a failed case. Without a printer that is a dump
+// of the struct's bytes; this shows the script instead, with line ends and control characters
+// escaped.
+void PrintTo(const RetainCase& c, std::ostream* os)
+{
+    *os << "script " << ::testing::PrintToString(c.bytes);
+}
+
 class Retain : public ::testing::TestWithParam<RetainCase> {};
 
 // Two routes must agree on the same bytes: the free function that filters lines, and the
@@ -52,6 +60,7 @@
     ASSERT_EQ(script.size(), c.retained.size());
     std::vector<int> fileLines;
     for (std::size_t frame = 0; frame < script.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const std::string* line = script.line(static_cast<std::int32_t>(frame));
         // Must end the test on null, since the next line dereferences the pointer.
         ASSERT_NE(line, nullptr);
@@ -103,6 +112,26 @@
     std::string keyError;
 };
 
+// Shows the script line of a failed case, escaped as for RetainCase. The expected values are left
+// out because the failed comparison prints them.
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << "line " << ::testing::PrintToString(c.line);
+}
+
+// The text of the Error that a lookup throws. A lookup that returns gives a text with its value
+// instead, which equals no error text, so the failed comparison shows what came back. The
+// comparison stays with the caller, so that a failure is reported at the caller's line.
+template <typename Read>
+std::string errorText(Read read)
+{
+    try {
+        return "no error, but the value " + ::testing::PrintToString(read());
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
 class Lookup : public ::testing::TestWithParam<LookupCase> {
 protected:
     // Hands the line over directly instead of through fromBytes, so the cases exercise the lookups
@@ -116,13 +145,7 @@
     // A case that expects an error leaves its position empty, so it must return before the plain
     // comparison, where the exception would escape the test.
     if (!c.positionError.empty()) {
-        try {
-            script().positionAt(0);
-            // Reached when nothing was thrown; it records the failure and leaves the test.
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.positionError);
-        }
+        EXPECT_EQ(errorText([&] { return script().positionAt(0); }), c.positionError);
         return;
     }
     EXPECT_EQ(script().positionAt(0), c.position);
@@ -134,12 +157,7 @@
     // Rows that expect a position error still come through here with an empty keyError, which
     // shows that a bad position field does not disturb the key lookup.
     if (!c.keyError.empty()) {
-        try {
-            script().keyAt(0);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.keyError);
-        }
+        EXPECT_EQ(errorText([&] { return script().keyAt(0); }), c.keyError);
         return;
     }
     EXPECT_EQ(script().keyAt(0), c.key);
@@ -234,15 +252,12 @@
     ASSERT_EQ(script.size(), 50002u);
     EXPECT_EQ(script.positionAt(49999), (Point{1, 2}));
     EXPECT_EQ(script.fileLine(49999), 100000);
-    try {
-        script.positionAt(50000);  // "7777" for X, then "ouse" for Y
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'ouse' is not a valid integer value");
-    }
+    // "7777" for X, then "ouse" for Y
+    EXPECT_EQ(errorText([&] { return script.positionAt(50000); }),
+              "'ouse' is not a valid integer value");
     // The key field is three blanks out of a million; trimmed, it is empty and therefore not a
-    // number.
-    EXPECT_THROW(script.keyAt(50001), Error);
+    // number. The quotes in the text are empty only if the blanks were trimmed.
+    EXPECT_EQ(errorText([&] { return script.keyAt(50001); }), "'' is not a valid integer value");
     EXPECT_EQ(script.fileLine(50001), 100002);
 }
 
